ExportedNames should return the complete list of exports or throw an exception that says what went wrong. Today, where the list comes from nm, a library that nm cannot read gives an empty set, which looks the same as a library that exports nothing. A very long symbol name comes back cut short, so two such names can merge into one. On Windows an unreadable library does throw, but the text gives no cause. We want failures reported with their cause on both platforms, and names kept whole, so that comparing export sets can be trusted.

ExportedNames exists so that a test can compare a library's exports as a whole set. That comparison only means something if the set is complete, and the present nm branch does not guarantee it. The branch opens a pipe to nm, reads lines until fgets returns null, and inserts the third field of each line that has three. Nothing looks at how nm ended. The comment above the pipe even says that a failing nm produces an empty set instead of an exception.

The cause is that pclose is used only as the deleter of the unique_ptr. It does run, but its return value, the one place where nm's status arrives, is thrown away. The check for a null Pipe does not help, because popen starts a shell. That start normally succeeds even when nm is not installed or the path is wrong, and the failure shows up only in the status that pclose returns.

Take a path such as missing.so that does not exist. At present nm writes its complaint to standard error and nothing to the pipe, so the function returns an empty set. A test that expects exactly DLLStart would still fail, but its output would suggest that the library lost its export. A test that expects no exports would pass for the wrong reason. With the status checked, GNU nm's exit code of 1 becomes a runtime_error reading "nm -D --defined-only 'missing.so' failed: exit code 1".

The second gap is the name length. The sscanf format stores at most 399 characters of the name, so a symbol of 450 characters is inserted as its first 399. Two mangled names that differ only after that point become one set element, and the set is then one short without any sign of it. Such lengths are rare for plain C entry points, but heavily templated C++ symbols can reach them, and those are exactly the accidental exports that a whole-set comparison should reveal.

Raising the two buffer sizes would only move the limit. Instead I append every chunk that fgets delivers to one string and parse only after the stream has ended. Consider a 600-character name behind a 16-digit address and a type letter. The first fgets call takes 511 characters of that line and a second call takes the rest. Today the first piece yields a cut name, and the second is a single field that sscanf rejects. Once joined, the pieces form the original line again, and std::getline with string extraction gives all 600 characters. The rule that a line needs three fields stays as it is.

Collecting the output first also gives a clean order of steps: read, check the stream, close the pipe, check the status, then parse. fgets returns null for a read error as well as for the end of the output, so I test ferror before closing and throw if it is set. A status other than zero also throws before any line is parsed, so names that nm printed before failing are never returned as if they were the full list. The extra memory is the text of one symbol listing, which is small for a test helper.

The status has to come from an explicit pclose call, and the stream must not be closed twice. Passing Pipe.release() to pclose settles this: the unique_ptr is empty afterwards, so its deleter does not run again. I keep the deleter because it still closes the pipe when an exception leaves the function earlier, for example from the ferror check. Its comment has to change, since it describes the empty set as the result of a failure.

The raw value from pclose is a wait status, not an exit code, so printing it directly would be misleading: exit code 1 usually appears as 256. A small local function turns it into text with the macros from sys/wait.h. It treats -1 separately, because then pclose itself failed and the macros have nothing valid to decode. It reports a signal by number, and otherwise gives the exit code. The value 127 deserves a remark in the code, since the shell uses it when it finds no nm.

On Windows, a null module handle already throws, but "cannot map" followed by the path does not separate a missing file from a library of the wrong architecture. I add the number from GetLastError, read at the start of the failure branch, before the message strings are built, because later calls could overwrite it. I keep the number instead of calling FormatMessage, whose text depends on the system language and takes more code than a test helper deserves. The existing wording stays at the front of the message.

The existing module test, which expects DLLStart alone, should get the same set as before, since nm succeeds on a valid library and its lines have three fields. A useful new test would pass a path that does not exist and expect std::runtime_error, which holds on both platforms. It should avoid matching the whole message, because the exit code depends on the nm in use. A library with one export longer than 399 characters would pin down the other half. A library without dynamic exports should still give an empty set, because GNU nm reports "no symbols" and exits with 0.

@@ -3,7 +3,8 @@
  * XJobModule::SetMessageSink a record. It also lists the names a shared library exports. On
  * Windows the list is read straight from the mapped library's export directory. Elsewhere it is
  * parsed from the output of nm. Both return a sorted set, so a test can compare it whole with an
- * expected set.
+ * expected set, and both throw when the library cannot be read, so an empty set always means a
+ * library without exports.
  */
 #include "TestSupport.h"
 
@@ -12,12 +13,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 #if defined(_WIN32)
 #    define WIN32_LEAN_AND_MEAN
 #    include <windows.h>
+#else
+#    include <sys/wait.h>
 #endif
 
 namespace xtest
@@ -47,7 +51,9 @@
     const HMODULE Module = LoadLibraryExA(LibraryPath.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (Module == nullptr)
     {
-        throw std::runtime_error("cannot map '" + LibraryPath + "'");
+        // Read first: building the message could overwrite the thread's last error.
+        const DWORD Error = GetLastError();
+        throw std::runtime_error("cannot map '" + LibraryPath + "' (error " + std::to_string(Error) + ")");
     }
     const auto* Base = reinterpret_cast<const unsigned char*>(Module);
     const auto* Dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base);
@@ -86,26 +92,60 @@
     return Names;
 }
 #else
+namespace
+{
+// Says how a command run by popen ended, from the status pclose returned for it.
+std::string StatusText(int Status)
+{
+    if (Status == -1)
+    {
+        return "its exit status cannot be read";
+    }
+    if (WIFSIGNALED(Status))
+    {
+        return "ended by signal " + std::to_string(WTERMSIG(Status));
+    }
+    // The shell passes the command's exit code on, and gives 127 when it does not find the command.
+    return "exit code " + std::to_string(WEXITSTATUS(Status));
+}
+} // namespace
+
 std::set<std::string> ExportedNames(const std::string& LibraryPath)
 {
     // nm -D --defined-only prints one line per defined dynamic symbol: its address, a type letter
     // and its name.
     const std::string Command = "nm -D --defined-only '" + LibraryPath + "'";
-    // With pclose as the deleter, the pipe is closed on every return. If nm itself fails, it
-    // prints no lines and the set comes back empty instead of throwing.
+    // With pclose as the deleter, the pipe is closed even when an exception leaves this function.
     std::unique_ptr<FILE, int (*)(FILE*)> Pipe(popen(Command.c_str(), "r"), pclose);
     if (Pipe == nullptr)
     {
         throw std::runtime_error("cannot run " + Command);
     }
     std::set<std::string> Names;
-    char Line[512];
-    while (std::fgets(Line, sizeof(Line), Pipe.get()) != nullptr)
+    // fgets hands over a long line in pieces; joined in Output they make whole lines again.
+    std::string Output;
+    char Chunk[512];
+    while (std::fgets(Chunk, sizeof(Chunk), Pipe.get()) != nullptr)
     {
-        char Address[64], Kind[8], Name[400];
-        // Only lines with all three fields count, and a name longer than 399 characters is cut to
-        // its first 399.
-        if (std::sscanf(Line, "%63s %7s %399s", Address, Kind, Name) == 3)
+        Output += Chunk;
+    }
+    if (std::ferror(Pipe.get()) != 0)
+    {
+        throw std::runtime_error("cannot read the output of " + Command);
+    }
+    // Closed here and not by the deleter, because only pclose tells whether nm succeeded.
+    const int Status = pclose(Pipe.release());
+    if (Status != 0)
+    {
+        throw std::runtime_error(Command + " failed: " + StatusText(Status));
+    }
+    std::istringstream Lines(Output);
+    for (std::string Line; std::getline(Lines, Line);)
+    {
+        std::istringstream Fields(Line);
+        std::string Address, Kind, Name;
+        // Only lines with all three fields count.
+        if (Fields >> Address >> Kind >> Name)
         {
             Names.insert(Name);
         }
